The answer pane tests repeat the same checks by hand, and the copies have drifted apart. Some tests of a shattered pane look for the break effect, while the ones with vibration off and without a match manager do not. The main case table also stores a sound name and a reaction name that both only restate whether the answer was right, and it compares strings to find the sound that must stay silent. State these shared expectations once, so that each taken pane is held to the same standard. No existing check may be lost.

The tests share one idea: a pane that has answered is gone, leaves one `Break_Door_Glass` effect and plays `Glass` once. Today that idea is written out in each test as separate `EXPECT` lines, and the tests do not agree on which lines they include. The test without a level controller checks all three facts. The test with vibration off checks that the pane is gone and that `Glass` played, but not the effect. The test without a match manager checks only that the pane is gone.

That drift is the real cost of the repetition. The comment above the vibration test says that panes shatter and sound the same, and the comment above the last test says that the pane still shatters. Neither test fully checks what its comment claims. If the break effect stopped appearing when vibration is off, the vibration test would still pass.

The second awkward spot is the case table in the first test. Each row carries `sound` and `reaction`, yet "Plus" always goes with "right" and "Minus" always goes with "wrong". The two strings hold one fact, and a future row could make them contradict each other. The check for the silent sound then builds a `std::string` from `c.sound` and compares it with "Plus" to pick the other name, which takes a moment to decode when reading the test.

I replace both strings with one boolean, `right`, placed beside `lost`. The expected reaction becomes `c.right ? "right" : "wrong"`, and the expected sound counts follow from the same flag. A row can no longer pair the sound of one answer with the reaction of the other. The cost is two adjacent booleans in each row, which I accept because the row names already say which answer is taken and the struct has only two other pairs of fields to tell apart.

For the row "right at 9", the present lines expect `plays("Plus")` to be 1, and since the string equals "Plus", they expect `plays("Minus")` to be 0. With `right` set to true, the new call passes 1 and 0 for the same two sounds. For "wrong at 1", the present lines expect "Minus" once and "Plus" not at all, and the new call passes 0 and 1. The reactions stay "right" and "wrong", so the table demands exactly what it demanded before.

For the shared checks I add a small struct, `PaneLane`, which derives from `test::Lane` and starts it at level 1, as these tests already do. Free functions taking a lane would also work, but `test::Lane` already offers its helpers as members, such as `touch` and `find`, so members read the same way at the call site. I do not move them into the shared fixture, because shattering panes is the concern of these tests and other users of the lane gain nothing from it.

`expectShattered` checks the three facts and adds the pane's name to each failure message. That matters because a failed expectation inside a helper reports the helper's line, not the test's line. In the two tests that loop over cases, `SCOPED_TRACE` also names the case. I use `EXPECT` rather than `ASSERT` throughout the helpers, so one failed fact does not hide the others, and the calling test carries on as it does today.

In the first test, the loop over "Collect_Effect" and "Break_Door_Glass" stays as it is. Its `ASSERT_EQ` on the count protects the next line, which dereferences the result of `find`, and an expectation inside a helper could not stop the test before that dereference. The loop also compares positions, which the other tests have no need for. The break effect's count is therefore checked twice in that test, which is harmless.

The two tests that take something out of the scene first both call `Destroy` and then run one frame. The frame is essential, because destroys take effect at the end of the frame. `removeObject` keeps the two steps together, so a later test cannot forget the second one. The `ASSERT_FALSE(playArea::instance)` after the level controller is removed stays, since it proves the precondition that this test depends on.

The test that calls `CheckAnswer` twice needs some care with timing. It checks the glass sound and the effect count before running a frame, and checks that the pane is gone after that frame. The shared check includes the pane being gone, so I call it after the frame. The brain power is still checked at once and must be 2.0f. A second answer would leave a second sound in the audio log, and probably a second effect in the scene, so the later check still catches it. The effect should still be there one frame later, because the other tests count it after `touch` has run three frames.

Some tests become stricter. With vibration off, the effect count is now checked. Without a match manager, the effect, the glass sound and the silence of "Plus" are checked as well. I expect these to hold because the pane's contract is that it shatters whichever answer it gives, and neither setup should affect that part. The wrong pane taken at zero brain power in the case table already requires one effect, one `Glass`, one "Minus" and no "Plus".

Nothing outside these tests changes, and no new include is needed, since `std::string` is still used for the pane names. What the tests should pin down afterwards is the same behaviour as before, with the shattering checked in full for each pane the player takes. The expectations that differ between tests, such as the vibration count, the game over line and the `isGameOver` flag, stay in the tests themselves, because there the differences are the point.

@@ -10,37 +10,61 @@
 namespace bl {
 namespace {
 
+// The lane at level 1 with the steps and checks that the tests of a taken pane share.
+struct PaneLane : test::Lane {
+    PaneLane() : Lane(1) {}
+
+    // The player's runner goes through the pane.
+    void takePane(const std::string& pane) { touch(match->player, pane); }
+
+    // Destroys take effect at the end of the frame, so one frame is run for the object to go.
+    void removeObject(GameObject& object) {
+        Destroy(object);
+        g.frames(1);
+    }
+
+    // What a pane leaves behind once it has answered, right or wrong: the pane itself is gone,
+    // one break effect is in the scene and the glass has sounded once.
+    void expectShattered(const std::string& pane) const {
+        EXPECT_EQ(find(pane), nullptr) << pane;
+        EXPECT_EQ(count("Break_Door_Glass"), 1) << pane;
+        EXPECT_EQ(g.audio.plays("Glass"), 1) << pane;
+    }
+
+    // How often the sounds of a right and of a wrong answer have played.
+    void expectAnswerSounds(int plus, int minus) const {
+        EXPECT_EQ(g.audio.plays("Plus"), plus);
+        EXPECT_EQ(g.audio.plays("Minus"), minus);
+    }
+};
+
 TEST(AnswerPanes, APaneChangesTheBrainPowerShattersAndLosesAtZero) {
     struct Case {
         const char* name;
         const char* pane;
         float power, wantPower;
-        const char* sound;  // "Plus" or "Minus"
-        const char* reaction;
-        bool lost;
+        bool right, lost;
     };
     const Case cases[] = {
-        {"right at 9", "PaneRight", 9.0f, 10.0f, "Plus", "right", false},
-        {"wrong at 1", "PaneWrong", 1.0f, 0.0f, "Minus", "wrong", false},
-        {"second wrong at 0", "PaneWrong2", 0.0f, 0.0f, "Minus", "wrong", true},
+        {"right at 9", "PaneRight", 9.0f, 10.0f, true, false},
+        {"wrong at 1", "PaneWrong", 1.0f, 0.0f, false, false},
+        {"second wrong at 0", "PaneWrong2", 0.0f, 0.0f, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::Lane lane(1);
+        PaneLane lane;
         lane.level->Cur_Brain_Power = c.power;
         const Vector3 at = lane.find(c.pane)->transform().position();
-        lane.touch(lane.match->player, c.pane);
+        lane.takePane(c.pane);
 
         EXPECT_EQ(lane.level->Cur_Brain_Power, c.wantPower);
-        EXPECT_EQ(lane.reaction(), c.reaction);
-        EXPECT_EQ(lane.find(c.pane), nullptr);
+        EXPECT_EQ(lane.reaction(), c.right ? "right" : "wrong");
+        lane.expectShattered(c.pane);
         for (const char* effect : {"Collect_Effect", "Break_Door_Glass"}) {
             ASSERT_EQ(lane.count(effect), 1) << effect;
             EXPECT_EQ(lane.find(effect)->transform().position(), at) << effect;
         }
-        EXPECT_EQ(lane.g.audio.plays(c.sound), 1);
-        EXPECT_EQ(lane.g.audio.plays(std::string(c.sound) == "Plus" ? "Minus" : "Plus"), 0);
-        EXPECT_EQ(lane.g.audio.plays("Glass"), 1);
+        lane.expectAnswerSounds(c.right ? 1 : 0, c.right ? 0 : 1);
         EXPECT_EQ(lane.g.haptics.events.size(), 1u + (c.lost ? 1u : 0u));  // the fail dance adds its own
         EXPECT_EQ(lane.log.contains("GAme Over"), c.lost);
         EXPECT_EQ(lane.match->player.player->isGameOver, c.lost);
@@ -68,56 +92,48 @@
     };
     for (const Case c : {Case{"PaneRight", 1}, Case{"PaneWrong", 0}}) {
         SCOPED_TRACE(c.pane);
-        test::Lane lane(1);
-        Destroy(lane.level->gameObject());
-        lane.g.frames(1);
+        PaneLane lane;
+        lane.removeObject(lane.level->gameObject());
         ASSERT_FALSE(playArea::instance);
-        lane.touch(lane.match->player, c.pane);
-        EXPECT_EQ(lane.find(c.pane), nullptr);
-        EXPECT_EQ(lane.g.audio.plays("Plus"), c.plus);
-        EXPECT_EQ(lane.g.audio.plays("Minus"), 0);
-        EXPECT_EQ(lane.g.audio.plays("Glass"), 1);
+        lane.takePane(c.pane);
+        lane.expectShattered(c.pane);
+        lane.expectAnswerSounds(c.plus, 0);
         EXPECT_EQ(lane.g.haptics.events.size(), 1u);
-        EXPECT_EQ(lane.count("Break_Door_Glass"), 1);
         EXPECT_FALSE(lane.match->player.player->isGameOver);
     }
 }
 
 // The vibration switch off: panes shatter and sound the same but the phone stays still.
 TEST(AnswerPanes, ThePaneVibratesOnlyWhenVibrationIsOn) {
-    test::Lane lane(1);
+    PaneLane lane;
     Settings::SetInt(keys::VibrateOnOff, 1);
-    lane.touch(lane.match->player, "PaneRight");
-    EXPECT_EQ(lane.find("PaneRight"), nullptr);
-    EXPECT_EQ(lane.g.audio.plays("Glass"), 1);
+    lane.takePane("PaneRight");
+    lane.expectShattered("PaneRight");
     EXPECT_TRUE(lane.g.haptics.events.empty());
 }
 
 // A pane answers once: a second call in the same frame, before the pane is gone (two colliders
 // of one runner, or a bound button), changes nothing more.
 TEST(AnswerPanes, APaneAnswersOnlyOnceEvenBeforeItIsGone) {
-    test::Lane lane(1);
+    PaneLane lane;
     auto* pane = lane.find("PaneRight")->getComponent<Math_Door_Glass>();
     pane->CheckAnswer(true);
     pane->CheckAnswer(true);
     EXPECT_EQ(lane.level->Cur_Brain_Power, 2.0f);
-    EXPECT_EQ(lane.g.audio.plays("Glass"), 1);
-    EXPECT_EQ(lane.count("Break_Door_Glass"), 1);
     lane.g.frames(1);
-    EXPECT_EQ(lane.find("PaneRight"), nullptr);
+    lane.expectShattered("PaneRight");
 }
 
 // A level built without a match manager: the last wrong answer logs its line and the pane
 // still shatters; there is no run to stop and nothing breaks.
 TEST(AnswerPanes, AWrongPaneAtZeroWithoutAMatchManagerStillShatters) {
-    test::Lane lane(1);
-    Destroy(lane.match->match->gameObject());
-    lane.g.frames(1);
+    PaneLane lane;
+    lane.removeObject(lane.match->match->gameObject());
     lane.level->Cur_Brain_Power = 0.0f;
-    lane.touch(lane.match->player, "PaneWrong");
+    lane.takePane("PaneWrong");
     EXPECT_TRUE(lane.log.contains("GAme Over"));
-    EXPECT_EQ(lane.find("PaneWrong"), nullptr);
-    EXPECT_EQ(lane.g.audio.plays("Minus"), 1);
+    lane.expectShattered("PaneWrong");
+    lane.expectAnswerSounds(0, 1);
     EXPECT_FALSE(lane.match->player.player->isGameOver);
 }
 
